The cockpit window test promises that a plain hotspot offers look and use outside casual play, but it only checks that the verb coin opens. A coin with the wrong verbs would pass, and so would a dismissed coin that speaks the window's line. The test should pin down the verbs offered, a dismissal that says nothing, and the coin's return once casual play is switched off.

The test name says that a plain hotspot "OffersLookAndUseOtherwise", yet outside casual play the body checks only `VerbCoin::isOpen()` and that the window's line is absent from the log. Nothing reads which verbs are on offer. The casual half has a second weakness: it searches the whole of `game.log()` for the line, so it cannot tell whether the casual click or something earlier produced it.

Two faulty behaviours show the difference. If the window's coin showed look, use and talk, `isOpen()` would still be true and the present test would pass, whereas comparing the shown verbs with `"look,use"` fails on `"look,use,talk"`. If releasing the coin with button 2 spoke the window's line, no check after the release would notice, and the final search would even find that earlier line and accept it. With the new checks, the search right after the dismissal fails, and the casual check looks only at text logged after `length` was taken.

The verbs can be read with `shownVerbs()`, which belongs to the `VerbCoinPlay` fixture, along with `logSince()` and `waitUntilSilent()`. I could repeat the loop over the coin's buttons in this test or move the helpers out to free functions, but the first duplicates the measuring and the second disturbs code that works. A small fixture derived from `VerbCoinPlay` gets all three helpers, and its `SetUp` only passes the loading fade. That leaves the game in `ship.Cockpit`, the harness's default first scene. It deliberately does not call the base `SetUp`, which probably switches to the landing site, where there is no cockpit window. Naming the fixture `VerbCoinCasualPlay` keeps the test's full name as it is, so a filter that selects it still matches. The fixture also owns the one `GameHarness`, so the local one has to go, because the harness allows only one per process.

Switching casual play off again is worth a case too, since the present test only ever switches it on. The line spoken by the casual click would take the next click as a skip, so the test waits for silence before it sets `casual_mode` to `"0"` and clicks again. The verbs are read after the same 0.2 seconds as the first time, which gives the coin time to open. A last release dismisses the coin so that the game does not end with it open.

What the test should pin down is therefore the exact string `"look,use"` before and after casual play, a closed coin and no line after a dismissal, and the line logged by the casual click itself. The existing checks on the open coin, on the silence before a choice and on the closed coin in casual play all keep their place. The casual check still runs directly after the click, with no extra frames, so it still requires the action to run at once.

@@ -78,6 +78,13 @@
     }
 
     GameHarness game;
+};
+
+// The same helpers in the cockpit, where the harness starts: the switch to the landing site is left
+// out on purpose.
+class VerbCoinCasualPlay : public VerbCoinPlay {
+protected:
+    void SetUp() override { game.passLoadingFade(); }
 };
 
 TEST_F(VerbCoinPlay, EveryThingAtTheLandingSiteOffersItsVerbs) {
@@ -207,24 +214,36 @@
 
 // Outside casual play, the window opens the coin and says nothing until a verb is chosen; in
 // casual play the same click speaks at once without a coin.
-TEST(VerbCoinCasualPlay, APlainHotspotActsAtOnceInCasualPlayAndOffersLookAndUseOtherwise) {
-    GameHarness game;
-    game.passLoadingFade();
+TEST_F(VerbCoinCasualPlay, APlainHotspotActsAtOnceInCasualPlayAndOffersLookAndUseOtherwise) {
+    const std::string line = "say: { $current_character }The stars drift slowly past the window.";
     game.click(COCKPIT_WINDOW.x, COCKPIT_WINDOW.y);
     game.stepSeconds(0.2f);
     EXPECT_TRUE(VerbCoin::isOpen());
+    EXPECT_EQ(shownVerbs(), "look,use");
     // The line is absent before a verb is chosen, which shows the click alone did not run the
     // action.
-    EXPECT_EQ(game.log().find("say: { $current_character }The stars drift slowly past the window."), std::string::npos);
+    EXPECT_EQ(game.log().find(line), std::string::npos);
     game.release(COCKPIT_WINDOW.x, COCKPIT_WINDOW.y, 2);
     game.stepSeconds(0.3f);
+    // Dismissing the coin does not run the action either.
+    EXPECT_FALSE(VerbCoin::isOpen());
+    EXPECT_EQ(game.log().find(line), std::string::npos);
 
     // Casual play is switched on through the variable, not through a menu.
     game.setVar("casual_mode", "1");
+    size_t length = game.log().size();
     game.click(COCKPIT_WINDOW.x, COCKPIT_WINDOW.y);
     // Checked right after the click, with no frames stepped.
     EXPECT_FALSE(VerbCoin::isOpen());
-    EXPECT_NE(game.log().find("say: { $current_character }The stars drift slowly past the window."), std::string::npos);
+    EXPECT_NE(logSince(length).find(line), std::string::npos) << logSince(length);
+    waitUntilSilent();
+
+    // Switched off again, the same click offers the coin as before.
+    game.setVar("casual_mode", "0");
+    game.click(COCKPIT_WINDOW.x, COCKPIT_WINDOW.y);
+    game.stepSeconds(0.2f);
+    EXPECT_EQ(shownVerbs(), "look,use");
+    game.release(COCKPIT_WINDOW.x, COCKPIT_WINDOW.y, 2);
 }
 
 TEST(VerbCoinKitchenPlay, TheKitchensThingsAreTakenAtAClickUnderTheUseCursor) {
